In the full view, a pan, tilt, zoom or focus drag stops as soon as the pointer slips over the window's edge, even though the button is still held, and coming back does not resume it. A held drag should carry on outside the window, with the controls staying on screen, until the button is released.

The opposite fault matters as much: a camera must not be left moving. Its motion should also stop when the window loses the mouse or keyboard focus that was steering it, misses the button's release, is laid out again mid-drag, or is destroyed.

The full view starts a camera drive with a drag of a knob or with a steering key, and a drive runs until a stop is sent. I therefore look at both ends of each gesture. At present one kind of drag ends too early, and several kinds of drive may not end at all. Both faults have the same cause: the window ties the end of a drive to events that are not a reliable sign that the user has let go.

The early end comes from OnMouseLeftWindow. It calls EndDrag on every wxEVT_LEAVE_WINDOW, and its comment gives the reason: the mouse is not captured, so a release outside would go unreported. That is a sound precaution, but the user pays for it. Someone who holds a steady pan and drifts a few pixels past the border sees the camera stop while the button is still down.

Coming back does not help. EndDrag calls m_pad.Release(), which ends the drag, so m_pad.Dragging() is None afterwards. OnMouseMoved then takes its branch for a held button, finds no drag and sends nothing. The user has to release, find the knob again and press again. In a window that fills the video area this is easy to run into.

Capturing the mouse removes the reason for the precaution. In OnMouseDown I call CaptureMouse when Press returns a drag, and only then, so a press that merely selects the camera does not take the mouse away from other windows. The HasCapture check keeps a second press from capturing twice. EndDrag is already the common end of a drag, so the matching ReleaseMouse goes there, also behind HasCapture.

An alternative would be to keep the leave handling and resume the drag on re-entry. That would still stop the camera at the border, and the window would have to remember which knob was held and guess whether the button had been released in between. With the capture, the toolkit delivers the real motions and the real release, so nothing has to be guessed. OnMouseLeftWindow then calls EndDrag only when the window does not hold the capture.

Take a client area of 1280 by 720 and a pad drag whose pointer moves to (1290, 400). Under the present code the leave event ends the drag and EndDrag sends the pad's stop request. Under the new code the leave event only clears m_bMouseInside. The motion at (1290, 400) reaches DragTo with the drag still active, and the stop goes out when the button comes up. DragTo yields no request when the knob would leave its element, so the camera simply keeps its last speed.

Captured motions affect the overlay as well. OnMouseMoved sets m_bMouseInside to true unconditionally, which would be wrong for x = 1290, so it now tests the position against GetClientRect(). OnPaint draws the controls while the mouse is inside or a drag is active, so the knob stays visible under a pointer that is outside. After a release out there both conditions are false, and the Refresh in EndDrag makes the controls disappear.

A capture can also be taken away, for example by a dialog or a switch to another application. wxWidgets reports this with wxEVT_MOUSE_CAPTURE_LOST and expects a capturing window to handle it. The handler calls EndDrag. By then the window should no longer have the capture, so HasCapture is false and ReleaseMouse is skipped, while the stop request still goes out.

As a last safeguard, OnMouseMoved checks the left button itself. If a drag is active and a motion arrives without LeftIsDown(), the release was missed, so the drag ends there. Today such a motion either goes to Hover without sending a stop, or continues the drag because another button is down. The left button starts the drag, so it alone should sustain it. Motions without a drag behave as before: they hover when no button is down and do nothing otherwise.

The keyboard has the same weakness. OnKeyUp is the only place here that stops a drive started by a key, and the key's release goes to whichever window has the focus at that moment. If the user holds the left arrow and switches to another application, the present code sends no stop and the camera keeps panning. With a wxEVT_KILL_FOCUS handler, HandleKeyUp runs at the switch and stops it.

That handler has to check m_keys.AnyHeld() first. KeyDrive::Up answers with a pan-tilt stop when no zoom was driven, so an unconditional call would send a needless command at every focus change, and that command could cut off a motion started elsewhere. The handler also calls event.Skip(), because the toolkit does its own work on focus events. The two new handlers are lambdas in the constructor, since they are short and nothing else calls them.

UpdateGeometry is another place where a drag can go wrong. It calls m_pad.Layout, which puts the knobs back at their rests, and both a size event and the tile can trigger it. A drag in progress would then no longer match the knob on screen, and its stop could be lost if Layout also drops the drag, which I would still have to check. Ending the drag before the new layout avoids the question. Before the video size is known the function returns early and leaves the drag alone, as it leaves the old layout alone.

The destructor is defaulted today. It now has to give up the capture, because wxWidgets does not allow a window to be destroyed while it holds the mouse. It also sends the stop for a drag or key that is still active, since no later event can do so. The feed belongs to the tile and outlives this window, so the reference is valid. I check IsLoaded() because the camera may already have been unloaded. I call SendPtz directly instead of EndDrag, since there is no point in a Refresh on a window that is going away.

A test should press on the pad knob, send a leave event and check that the drag survives, then send the release and check for exactly one stop and no remaining capture. It should also check that a press beside the controls captures nothing. Further cases are a lost capture, a motion without the left button and a resize during a drag, each of which must leave Dragging() at None. For the keys, losing the focus with an arrow held must send one stop, and losing it with nothing held must send none.

@@ -3,7 +3,12 @@
  * camera control. The feed is shared with the tile, while the pad, key state and picture rectangle
  * belong to this window. A size event tells the feed which size to make and recomputes the
  * geometry; painting then takes the newest picture and lays the pad over it while the mouse is
- * inside. Mouse events go through the pad, which turns them into requests for the feed.
+ * inside or drags a knob. Mouse events go through the pad, which turns them into requests for the
+ * feed.
+ *
+ * A drive runs until its stop is sent, so each one started here has to be ended here. A drag holds
+ * the mouse capture until the button is released; losing the capture, a new layout or the end of
+ * the window ends it as well. Keys stop the camera on their release or when the focus goes.
  */
 #include "MyFullImagePanel.h"
 
@@ -36,9 +41,32 @@
     Bind(wxEVT_MOUSEWHEEL, &MyFullImagePanel::OnMouseWheelMoved, this);
     Bind(wxEVT_CHAR_HOOK, &MyFullImagePanel::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &MyFullImagePanel::OnKeyUp, this);
+    // The capture was taken away, by a dialog for example: the release will not be reported here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    // The release of a held key goes to the window that has the focus then, so the camera has to
+    // be stopped now. Without a held key there is nothing to stop, and a stop sent all the same
+    // could end a motion that was started elsewhere.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (m_keys.AnyHeld())
+            m_feed.HandleKeyUp(m_keys);
+        event.Skip();
+    });
 }
 
-MyFullImagePanel::~MyFullImagePanel() = default;
+MyFullImagePanel::~MyFullImagePanel()
+{
+    // A window must not be destroyed while it holds the capture.
+    if (HasCapture())
+        ReleaseMouse();
+    // The tile may have unloaded the camera already; then there is nothing left to stop.
+    if (!m_feed.IsLoaded())
+        return;
+    // No later event can end these drives. The feed outlives this window.
+    if (m_pad.Dragging() != video::PtzDrag::None)
+        m_feed.SendPtz(m_pad.Release(), false);
+    if (m_keys.AnyHeld())
+        m_feed.HandleKeyUp(m_keys);
+}
 
 void MyFullImagePanel::UpdateGeometry()
 {
@@ -48,6 +76,9 @@
     if (source.m_nVideoWidth <= 0 || source.m_nVideoHeight <= 0)
         return;
     const wxSize size = GetClientSize();
+    // The new layout puts the knobs at their rests, so a drag cannot go on across it.
+    if (m_pad.Dragging() != video::PtzDrag::None)
+        EndDrag();
     m_picture = video::FitPicture(size.x, size.y, source.m_nVideoWidth, source.m_nVideoHeight);
     m_pad.Layout(size.x, size.y, m_picture.factor);
 }
@@ -74,7 +105,8 @@
     if (m_feed.IsNDI())
         picture = m_feed.GetPictures().TakeNewest(wxGetUTCTimeUSec().GetValue() * 10);
     PaintPicture(*gc, picture, m_picture.rect, GetClientSize());
-    if (m_bMouseInside)
+    // A knob that is being dragged stays visible while the mouse is outside.
+    if (m_bMouseInside || m_pad.Dragging() != video::PtzDrag::None)
         PaintOverlay(*gc, m_pad);
 }
 
@@ -85,13 +117,17 @@
 
 void MyFullImagePanel::OnMouseMoved(wxMouseEvent& event)
 {
-    m_bMouseInside = true;
     const wxPoint p = event.GetPosition();
-    if (event.Dragging() || event.LeftIsDown()) {
+    // During a drag the capture reports motions from outside the window too.
+    m_bMouseInside = GetClientRect().Contains(p);
+    // The left button carries a drag. A motion without it means that the release went unreported,
+    // so the drag ends here.
+    if (m_pad.Dragging() != video::PtzDrag::None && !event.LeftIsDown())
+        EndDrag();
+    if (m_pad.Dragging() != video::PtzDrag::None) {
+        m_feed.SendPtz(m_pad.DragTo(p.x, p.y), false);
+    } else if (!event.Dragging() && !event.LeftIsDown()) {
         // A button held after a press that missed the controls moves nothing and sends nothing.
-        if (m_pad.Dragging() != video::PtzDrag::None)
-            m_feed.SendPtz(m_pad.DragTo(p.x, p.y), false);
-    } else {
         m_pad.Hover(p.x, p.y);
     }
     Refresh(false);
@@ -104,10 +140,16 @@
     if (drag != video::PtzDrag::Pad && drag != video::PtzDrag::Zoom)
         m_feed.QueueRequest(wxEVT_COMMAND_IMAGE_PANEL_SELECTED);
     SetFocus();
+    // Only a drag needs the mouse beyond the window's edge; EndDrag gives it back.
+    if (drag != video::PtzDrag::None && !HasCapture())
+        CaptureMouse();
 }
 
 void MyFullImagePanel::EndDrag()
 {
+    // Not held when the capture was lost or the press had started no drag.
+    if (HasCapture())
+        ReleaseMouse();
     // Release both ends the drag in the pad and yields the request that has to follow it.
     const video::PtzRequest r = m_pad.Release();
     Refresh(false);
@@ -121,10 +163,12 @@
 
 void MyFullImagePanel::OnMouseLeftWindow(wxMouseEvent& event)
 {
-    // The mouse is not captured, so a button released outside would not be reported here; leaving
-    // ends the drag instead.
-    EndDrag();
     m_bMouseInside = false;
+    // With the capture, a drag's motions and its release are still reported from outside, and the
+    // drag goes on. Without it a release outside would not be reported here, so leaving ends the
+    // drag.
+    if (!HasCapture())
+        EndDrag();
 }
 
 void MyFullImagePanel::OnKeyDown(wxKeyEvent& event)
